The shared size rules accept negative column counts. With three sources, -6 filter columns are reported as valid with -2 outputs. On the adjoint's side a negative output count is also valid, and with a large source count the product can even wrap to a small positive number of filters. A caller that trusts an ok status then works with sizes that describe no matrix. Negative column counts should be refused in both rules, using the refusal statuses that exist today. Zero columns must stay valid, and results for non-negative counts must not change.

The two size rules answer one question for the kernels and the host checks: given nsources and a column count, is there a usable N by K split? Both take the column count as int32_t, so a negative value is representable, but neither rule tests for it. pop_sources_of_filters only tests filter_cols % sources != 0, and pop_sources_of_outputs only compares the 64-bit product with INT32_MAX.

The remainder test fails on negatives because a negative multiple of N leaves remainder 0 just as a positive one does. For N = 3 and filter_cols = -6 the remainder is 0, so the present result is ok with outputs -2 and filters -6. For N = 4 and the same -6 the remainder is -2, so that call is refused. Whether a negative count gets through therefore depends on divisibility, which has nothing to do with whether the count makes sense.

The output rule is worse, because its comment promises that N * K is checked before it can wrap, and that holds at the upper end alone. With nsources = 2147483647 and output_cols = -2, the product is -4294967294. This is not greater than INT32_MAX, so the cast to int32_t goes ahead and in practice yields 2. The caller receives ok, outputs -2 and filters 2. The adjoint probably compares its result's columns with that filters value, in which case a two-column result would pass the check with a negative K behind it.

Negative counts are not purely theoretical at this boundary. trainfold_pop_adjoint_check.cpp passes static_cast<int32_t>(r.cols), so the rule sees a count after a narrowing cast, and r.cols is probably of a wider type there. Whether an earlier check already rules out large values still has to be confirmed, but the shared rule should not depend on that.

I want one definition of a valid column count, 0 to 2^31 - 1, taken as int64_t so that both the given count and the unnarrowed product can use it. In the filter rule I apply it to filter_cols before the remainder. In the output rule I apply it to the product: sources is at least 1 by then, so the product is negative exactly when output_cols is, and one range test covers both ends. Guarding each kernel instead would repeat the test and leave the host checks with a misleading ok.

The status needs some thought, since PopSourcesStatus is declared in the header and I do not want a new enumerator that every host would have to translate. The filter rule can report columns_not_multiple, as -6 columns are not N times any valid K. The output rule has only too_many_columns for a column problem, and that name also suits a count that became negative through narrowing. So N = 3 with -6 filter columns gives columns_not_multiple with outputs and filters 0, and N = 2147483647 with -2 outputs gives too_many_columns with filters 0. That second result still carries output_cols as its outputs, as the refusal does today, and the field means nothing unless the status is ok.

In spike_filter_pop the visible behaviour does not move. A negative K is caught today by pop.outputs <= 0 at the latest, or before that by y.cols != pop.outputs, after the status test has let it through; with the stricter rule the status test returns first, and nothing is written either way. The later test can then say pop.outputs == 0, which matches how window.rows is tested beside it. I keep h_currents.rows <= 0, because the column rules say nothing about the tap count. spike_filter_multi.cpp also passes its taps as the output count, so a negative tap count is refused there too; I expect that path to write nothing already, but it is worth checking.

A test should pin both rules directly: -6 columns with N = 3 and with N = 4 are both refused, and so are -2 outputs with N = 3 and with N = 2147483647. It should also hold the neighbours in place: 0 columns stay ok with K = 0 in both rules, 6 columns with N = 3 still give K = 2, and a product of exactly 2147483647 is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Places each source's filters at its spike times and sums them into a window, and holds the size
  * rules that the forward, the adjoint and the host checks share: the source count, the split of
- * columns into N sources by K outputs, and the id check. The forward entry point writes nothing if
- * any rule fails, then runs the per-spike scan through call_fastest.
+ * columns into N sources by K outputs, and the id check. A column count, given or computed, must
+ * lie from 0 to 2^31 - 1. The forward entry point writes nothing if any rule fails, then runs the
+ * per-spike scan through call_fastest.
  */
 #include "spike_filter/spike_filter_pop.h"
 
@@ -27,14 +28,21 @@
   return static_cast<double>(sources) == nsources ? sources : 0;
 }
 
+// True when columns can be the column count of a DoubleMatrix: 0 to 2^31 - 1. Taken in 64 bits so
+// that a product is tested before it is narrowed.
+bool is_column_count(int64_t columns) {
+  return columns >= 0 && columns <= INT32_MAX;
+}
+
 }  // namespace
 
 PopSources pop_sources_of_filters(double nsources, int32_t filter_cols) {
   const int32_t sources = source_count(nsources);
   if (sources == 0) return {PopSourcesStatus::bad_count, 0, 0, 0};
   // Every source needs K filters: 6 columns with N = 4 are refused, and with N = 3 they give K =
-  // 2.
-  if (filter_cols % sources != 0) {
+  // 2. The remainder alone does not refuse a negative count: -6 % 3 is 0 too, and would give K =
+  // -2.
+  if (!is_column_count(filter_cols) || filter_cols % sources != 0) {
     return {PopSourcesStatus::columns_not_multiple, sources, 0, 0};
   }
   return {PopSourcesStatus::ok, sources, filter_cols / sources, filter_cols};
@@ -43,9 +51,12 @@
 PopSources pop_sources_of_outputs(double nsources, int32_t output_cols) {
   const int32_t sources = source_count(nsources);
   if (sources == 0) return {PopSourcesStatus::bad_count, 0, 0, 0};
-  // Multiplied in 64 bits so that N * K is checked before it can wrap in int32.
+  // Multiplied in 64 bits so that N * K is checked before it can wrap in int32, at either end: N =
+  // 2^31 - 1 with K = -2 would otherwise narrow to 2 filters.
   const int64_t filters = int64_t{sources} * output_cols;
-  if (filters > INT32_MAX) {
+  // N is at least 1, so N * K is negative exactly when K is. A negative K is reported as too many
+  // columns: a count cast down from a wider type can arrive here below 0.
+  if (!is_column_count(filters)) {
     return {PopSourcesStatus::too_many_columns, sources, output_cols, 0};
   }
   return {PopSourcesStatus::ok, sources, output_cols,
@@ -107,7 +118,9 @@
       first_bad_source_id(ids, b, pop.sources, base) < b) {
     return;
   }
-  if (b <= 0 || window.rows == 0 || h_currents.rows <= 0 || pop.outputs <= 0) {
+  // The rules above leave window.rows and K at 0 or more; they do not cover the tap count, which
+  // may still be negative here.
+  if (b <= 0 || window.rows == 0 || h_currents.rows <= 0 || pop.outputs == 0) {
     return;  // nothing can land in the window
   }
   call_fastest<sum_population>(spinds, ids, b, h_currents, window, pop, base,
